With KEBQOR_MEASURE_SEND_USERS set, the program prints the longest event gap during Send Users Only and then always exits with status 0. A script therefore has to parse the text to judge the run, and a Send that failed early still looks good. Let KEBQOR_MAX_EVENT_GAP_MS, a whole number of milliseconds, set a limit for that run. The exit status should be 0 if the Send succeeded with no longer gap, and otherwise 1, with the verdict on standard output. An unusable limit should end the run with status 2 before the window opens. Runs without a limit stay as they are.

The measuring run ends in TEventGapMeter::Run, which prints Longest_, LongestEndedAt_ and the elapsed time and then asks the application to quit. Back in main, the result of TApplication::exec() is dropped and the function returns 0. A run with a 400 ms freeze and a run with a 5 ms one therefore look the same to whatever started the program, unless it parses the printed sentence.

A limit on its own would not be enough. If the decoder does not answer, the Send probably ends early and leaves only short gaps, so a bare comparison would pass a run that measured nothing useful. The verdict has to ask whether the Send succeeded as well. SendUsersButtonClick() returns nothing, but TMain offers SendOrigin(), which is documented as null before any Get or successful Send and after a Load. The measuring run starts its Send half a second after start-up, so a non-null SendOrigin() afterwards should mean that this Send went through. I still have to check that a Send of the users alone sets it, as its comment says of any successful Send.

The other question is how the status gets out. I could replace quit() with QCoreApplication::exit(1) and return what exec() gives. That would change how the run closes, because in Qt 6 quit() gives the windows a chance to object while exit() does not. It would also make every ordinary run return exec()'s value instead of the fixed 0. I prefer to leave quit() alone, keep the verdict in the meter and have main return the meter's ExitStatus(). The meter is constructed in every run, so without a limit its status simply has to be 0.

That makes the starting value of the status matter. If the window is closed before the timer fires, Run never executes and no verdict is given. With a limit present, ExitStatus_ therefore starts at 1 and only a successful judgement turns it to 0. Without a limit it starts at 0 and Judge is not called, so the status and the printed summary are what they are today. The existing summary line also keeps its exact wording when a limit is set, because a benchmark probably parses it; the verdict goes on a line of its own after it.

Take a run whose Send succeeds and whose Longest_ is 34. Today it prints the summary and exits with 0, whatever the caller thinks of 34 ms. With KEBQOR_MAX_EVENT_GAP_MS=50 it also prints that the gap is within the limit of 50 ms and exits with 0. With a limit of 30 it prints that 34 ms is over the limit and exits with 1. A gap equal to the limit passes, since the comparison is Longest_ > limit. If the Send fails with a Longest_ of 4, the status is 1 under either limit, and the line says that the limit was not tested.

The value itself can be wrong. A text such as "50ms", an empty value or a negative number must not quietly become 0 or be ignored, because either would give a misleading verdict. I read it with toLongLong and its success flag before TApplication is constructed, so a mistyped limit needs no display and sends nothing to a decoder. It writes a message to standard error and returns 2, which keeps a bad setting distinct from a failed measurement. The limit is read only when KEBQOR_MEASURE_SEND_USERS is set, so a stray variable cannot stop a normal start.

ReportedGapMs stays at 20 and separate from the limit. It decides which single gaps are printed with their monotonic times, so that stalls of the whole machine can be told apart, and that is useful whatever limit the caller picks.

A test should pin down the status for a generous limit against the virtual decoder, for a limit of 0 when some gap is at least 1 ms, and for a port with no decoder behind it. That last case probably shows a message box that the test has to dismiss. It should also check that "50ms" gives 2 without a display, and that a measuring run without a limit still exits with 0.

@@ -36,9 +36,12 @@
 // decoder's codes cleared first) once the window is up, reports on standard output the longest time the
 // window went without processing its events meanwhile (a timer that should fire every few milliseconds
 // tells), and quits: the benchmark's figure of a window that never freezes.
+// With KEBQOR_MAX_EVENT_GAP_MS set as well (a whole number of milliseconds) the exit status judges the
+// run: 0 when the Send succeeded and no gap was longer than that, else 1; standard output says why.
 class TEventGapMeter : public QObject {
 public:
-  explicit TEventGapMeter(TMain &main) : Main_(main) {
+  TEventGapMeter(TMain &main, std::optional<qint64> limitMs)
+      : Main_(main), LimitMs_(limitMs), ExitStatus_(limitMs ? 1 : 0) {
     Tick_.setInterval(2);
     Tick_.setTimerType(Qt::PreciseTimer);
     connect(&Tick_, &QTimer::timeout, this, [this] { Note(); });
@@ -52,11 +55,27 @@
     Tick_.stop();
     std::printf("kebqor: longest event gap %lld ms during Send Users Only (ending %lld ms into %lld ms)\n",
                 Longest_, LongestEndedAt_, Run_.elapsed());
+    if (LimitMs_)
+      Judge(*LimitMs_);
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
+  // What the program exits with; 0 in every run without a limit.
+  int ExitStatus() const { return ExitStatus_; }
 
 private:
+  void Judge(qint64 limit) {
+    // A Send that failed early leaves only short gaps, which say nothing of a whole one. The window
+    // has an origin only after a Get or a successful Send, and this Send is the run's first.
+    if (Main_.SendOrigin() == nullptr) {
+      std::printf("kebqor: Send Users Only did not succeed; event gap limit of %lld ms not tested\n", limit);
+    } else if (Longest_ > limit) {
+      std::printf("kebqor: event gap of %lld ms is over the limit of %lld ms\n", Longest_, limit);
+    } else {
+      std::printf("kebqor: event gap of %lld ms is within the limit of %lld ms\n", Longest_, limit);
+      ExitStatus_ = 0;
+    }
+  }
   void Note() {
     const qint64 gap = Since_.restart();
     // Each longer gap on the system's monotonic clock, so that the benchmark can tell the
@@ -75,6 +94,8 @@
   static constexpr qint64 ReportedGapMs = 20;
 
   TMain &Main_;
+  const std::optional<qint64> LimitMs_;
+  int ExitStatus_; // with a limit 1 until it is met, so that a window closed too early is no pass
   QTimer Tick_;
   QElapsedTimer Run_;
   QElapsedTimer Since_;
@@ -92,6 +113,19 @@
   if (const std::optional<QString> answer = CommandLineAnswer(arguments)) {
     std::fputs(answer->toLocal8Bit().constData(), stdout);
     return 0;
+  }
+
+  // Read before the window opens, so that a mistyped limit sends nothing.
+  std::optional<qint64> gapLimitMs;
+  if (qEnvironmentVariableIsSet("KEBQOR_MEASURE_SEND_USERS") &&
+      qEnvironmentVariableIsSet("KEBQOR_MAX_EVENT_GAP_MS")) {
+    bool isNumber = false;
+    const qint64 limit = qEnvironmentVariable("KEBQOR_MAX_EVENT_GAP_MS").toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+      std::fputs("kebqor: KEBQOR_MAX_EVENT_GAP_MS must be a whole number of milliseconds\n", stderr);
+      return 2;
+    }
+    gapLimitMs = limit;
   }
 
   TApplication app(argc, argv);
@@ -114,10 +148,10 @@
   TQuitWhenPainted quitWhenPainted;
   if (qEnvironmentVariableIsSet("KEBQOR_EXIT_AFTER_SHOW"))
     main.installEventFilter(&quitWhenPainted);
-  TEventGapMeter gapMeter(main);
+  TEventGapMeter gapMeter(main, gapLimitMs);
   if (qEnvironmentVariableIsSet("KEBQOR_MEASURE_SEND_USERS"))
     QTimer::singleShot(500, &gapMeter, &TEventGapMeter::Run);
   main.show();
   TApplication::exec();
-  return 0;
+  return gapMeter.ExitStatus();
 }
